The main-window tests work the start button only with the mouse, and no test follows a run from its start to a stop by the same button and on to the records it leaves. The menu test only pretends that a run was stored, never looks at the plot item after that, and never checks that the record items grey out again. Please cover a whole run started and stopped by mouse, by space bar and by a screen reader's press, including the button's text and the three record items, and complete the menu test's checks of those items.

The start button is the control that matters most in this window, and the tests reach it in one way only: `QTest::mouseClick` on the widget of `Button_Settings_Start_Stop`. The screen reader test already owns a small `action` lambda that goes through `QAccessibleActionInterface`, but it applies it to a check box and a combo box and never to a button. An operator who works by keyboard or with a screen reader depends on a path that these tests do not pin down.

There is a second gap next to it. One test stops a run by closing the window, and another presses the button a second time but then raises SIGTERM while the notice is open. Neither looks at what an ordinary stop leaves behind, namely a button back in its idle state and records that the operator can choose.

The menu test comes closest to that, but it fakes the run: it sets `RunRecord.RunStored` and a result by hand and calls `vRecords_Menu_Enable` itself. It then checks `file[0]` and `file[1]`. The plot item under "Вид" is checked as greyed before any run and is not looked at again once the run counts as stored. Nor is there a check that the items go grey when the run is gone.

I therefore want one scenario that is driven end to end and takes the way of pressing as its only variable. A press is a plain function on a `QPushButton`, and there are three of them: a left click, a click of the space key, and the accessible press action. Three short tests share the scenario, each in a fresh window, so a failure names the input path that broke.

I considered doing the three runs one after another in a single window. That would depend on how the store and `ReadIndex` behave when a second run starts, which I would have to check first, and a failure in the first run would hide the other two. Separate tests cost a little more time and are easier to read.

The timing of the press needs care. The run goes on inside the click handler, so a press made directly from the polling timer's slot would keep that timer from ticking until the run is over. The present code avoids this with `QTimer::singleShot(0, ...)`, written out three times in two tests. I move that into `PressFromTheLoop`, with its explanation beside it, and let the existing tests use it with the mouse press. It still looks the widget up when the press happens, so the order of events in those tests stays as it is.

The accessible press has a delay of its own: Qt carries it out as an animated click, which probably takes about a tenth of a second. At the default rate of 100000 a fast simulated board might come near the end of its store in that time, and the run could end before the second press arrives. I give the board `ScanMicroseconds = 100`, as the SIGTERM test does. About 32000 cycles of at least 100 microseconds each take more than three seconds, which leaves ample room for the second press.

The slow board has a consequence: the notice about the lowered rate comes up when the run stops. In the SIGTERM test that box is left open on purpose. Here the fixture answers it with its first button, because `AnswerBoxes` stays true, so the scenario needs no code for it and does not assert on `Boxes`.

The stopped state must be read at the right moment. `MeasurementStore.RunActive` can turn false while the click handler is still finishing or while the notice is open, and the menu may not be updated by then. I also wait for `EventNesting()` to be 0, which means no event handler is on the stack any more. Only then does the test take its last look and close the window.

A look means the text of the button widget and the number of record items that can be chosen, both read after `Backend->SyncNow()`, so they are what the operator sees. I compare the texts with one another and do not spell them out: the text during the run must differ from the one before it, and the one after must equal the one before. That states the behaviour without fixing the wording.

For the record items I count the enabled ones among three: save, report and plot. Take the menu test once `RunStored` is true. If the plot item stayed greyed by mistake, the present checks on `file[0]` and `file[1]` would both hold and the test would pass. With `RecordItemsEnabled(bar)` the result would be 2 where 3 is expected, so the test would fail.

The other direction works the same way. At present the menu test sets `RunRecord` back to an empty `RunRecordData{}` and goes straight on to "Выход", so items that stayed enabled would go unnoticed. I call `vRecords_Menu_Enable` and `SyncNow` at that point and expect a count of 0 in the same bar. The header says the record items are enabled only when no run goes on and a run's cycles are stored, so 0 follows from the program's own rule.

In the new scenario the expected counts are 0 before the run, 0 during it and 3 after it. I also expect `RunRecord.RunStored` to be true, `RunRecord.Interrupted` to be false because no signal is involved, and `RunRecord.RunNumber` to be 1. The last one guards against a press that reaches the handler twice, or a second press that starts a new run. `RunRecord` is global, so the scenario clears it first, just as the menu test does.

The remaining changes only serve reuse. The lambda in the screen reader test becomes a file-level function under the same local name, so its two calls read as before. No existing check is dropped, the program needs no change, and everything the tests call comes from Qt or from headers that are already included.

@@ -48,6 +48,42 @@
 #include "util/form_main.h"
 
 
+namespace {
+
+// The ways an operator presses a button: the mouse, the space bar, and the press action a
+// screen reader asks for.
+using TPress = void (*)(QPushButton* button);
+
+void MousePress(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+void SpacePress(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+
+void AccessibleAction(QWidget* widget, const QString& name) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  if (iface && iface->actionInterface()) iface->actionInterface()->doAction(name);
+}
+
+void ScreenReaderPress(QPushButton* button) {
+  AccessibleAction(button, QAccessibleActionInterface::pressAction());
+}
+
+// A run goes on inside the press that starts it; the press comes from the loop, so the timer
+// that asks for it keeps ticking.
+void PressFromTheLoop(TQtBackend* backend, const TComponent* button, TPress press) {
+  QTimer::singleShot(0, [=] { press(qobject_cast<QPushButton*>(backend->WidgetOf(button))); });
+}
+
+// How many of the three record items may be chosen: the data and the report under "Файл", the
+// plot under "Вид".
+int RecordItemsEnabled(const QMenuBar* bar) {
+  const QList<QAction*> menus = bar->actions();
+  const QList<QAction*> file = menus[0]->menu()->actions();
+  const QList<QAction*> view = menus[1]->menu()->actions();
+  return file[0]->isEnabled() + file[1]->isEnabled() + view[0]->isEnabled();
+}
+
+}  // namespace
+
 TEST_F(QtMainWindow, LooksAsLaidOut) {
   CreateMainForm();
   ASSERT_EQ(Form->Width(), 1288);
@@ -85,11 +121,7 @@
     if (step == 0 && Form->Button_Settings_Start_Stop && Form->Button_Settings_Start_Stop->Enabled() &&
         !Boxes.size() && Form->ActiveControl() == Form->Button_Settings_Start_Stop) {
       step = 1;
-      // The run goes on inside the click; click from elsewhere so this timer keeps ticking.
-      QTimer::singleShot(0, [&] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(Backend->WidgetOf(Form->Button_Settings_Start_Stop)),
-                          Qt::LeftButton);
-      });
+      PressFromTheLoop(Backend, Form->Button_Settings_Start_Stop, MousePress);
     } else if (step == 1 && MeasurementStore.RunActive && MeasurementStore.ReadIndex > 20) {
       step = 2;
       active_at_close = true;
@@ -195,10 +227,7 @@
 TEST_F(QtMainWindow, ScreenReaderActionsReachTheProgram) {
   CreateMainForm();
   auto widget_of = [&](const char* name) { return Backend->WidgetOf(tcGet_Component_By_Name(name)); };
-  auto action = [](QWidget* widget, const QString& name) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && iface->actionInterface()) iface->actionInterface()->doAction(name);
-  };
+  auto action = AccessibleAction;
   bool checked_shown = false;
   int stop_boxes_enabled = -1;
   int stop_widgets_enabled = -1;
@@ -251,6 +280,76 @@
   EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? std::string() : Boxes.front());
 }
 
+namespace {
+
+// What the window shows of a run: the start button's text and the record items to choose from.
+struct TRunLook {
+  QString Button;
+  int Records = -1;
+};
+
+// A whole run in a fresh window: started and stopped by the start button, then the window closed.
+class QtMainWindowRun : public QtMainWindow {
+ protected:
+  TRunLook Look() {
+    Backend->SyncNow();
+    auto* window = static_cast<TFormWindow*>(Backend->WidgetOf(Form));
+    auto* button = qobject_cast<QPushButton*>(Backend->WidgetOf(Form->Button_Settings_Start_Stop));
+    return {button->text(), RecordItemsEnabled(window->MenuBar())};
+  }
+
+  void StartAndStopBy(TPress press) {
+    RunRecord = RunRecordData{};  // no run of an earlier window is stored
+    // Slow enough that the store is far from full when the second press arrives.
+    SimScenario slow = DefaultSimScenario();
+    slow.Devices[0].ScanMicroseconds = 100;
+    InstallSimulatedBoard(slow);
+    CreateMainForm();
+    QTimer operator_hand;
+    operator_hand.setInterval(5);
+    int step = 0;
+    TRunLook before, during, after;
+    QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+      TButton* button = Form->Button_Settings_Start_Stop;
+      if (step == 0 && button && button->Enabled() && Form->ActiveControl() == button) {
+        step = 1;
+        before = Look();
+        PressFromTheLoop(Backend, button, press);
+      } else if (step == 1 && MeasurementStore.RunActive && MeasurementStore.ReadIndex > 20) {
+        step = 2;
+        during = Look();
+        PressFromTheLoop(Backend, button, press);
+      } else if (step == 2 && !MeasurementStore.RunActive && EventNesting() == 0) {
+        // The click that held the run has returned, its notice answered.
+        step = 3;
+        after = Look();
+        Backend->WidgetOf(Form)->close();
+      }
+    });
+    operator_hand.start();
+    ASSERT_TRUE(RunWithDeadline(60000));
+    EXPECT_EQ(step, 3);
+    EXPECT_LT(MeasurementStore.ReadIndex, 31999);
+    EXPECT_NE(during.Button, before.Button);
+    EXPECT_EQ(after.Button, before.Button);
+    EXPECT_EQ(before.Records, 0);
+    EXPECT_EQ(during.Records, 0);
+    EXPECT_EQ(after.Records, 3);
+    EXPECT_TRUE(RunRecord.RunStored);
+    EXPECT_FALSE(RunRecord.Interrupted);
+    EXPECT_EQ(RunRecord.RunNumber, 1) << "two presses make one run";
+    EXPECT_EQ(Form->ComponentCount(), 0);
+  }
+};
+
+}  // namespace
+
+TEST_F(QtMainWindowRun, MouseStartsAndStopsIt) { StartAndStopBy(MousePress); }
+
+TEST_F(QtMainWindowRun, SpaceBarStartsAndStopsIt) { StartAndStopBy(SpacePress); }
+
+TEST_F(QtMainWindowRun, ScreenReaderStartsAndStopsIt) { StartAndStopBy(ScreenReaderPress); }
+
 // СТОП at a rate the board cannot keep, then SIGTERM while the notice about the lowered rate is
 // open: the box is answered, the stop puts the requested rate back, and only then does the close
 // save and release the controls (ASan sees any use of a released one).
@@ -267,16 +366,10 @@
   QObject::connect(&operator_hand, &QTimer::timeout, [&] {
     if (step == 0 && Form->Button_Settings_Start_Stop && Form->ActiveControl() == Form->Button_Settings_Start_Stop) {
       step = 1;
-      QTimer::singleShot(0, [&] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(Backend->WidgetOf(Form->Button_Settings_Start_Stop)),
-                          Qt::LeftButton);
-      });
+      PressFromTheLoop(Backend, Form->Button_Settings_Start_Stop, MousePress);
     } else if (step == 1 && MeasurementStore.RunActive && MeasurementStore.ReadIndex > 20) {
       step = 2;
-      QTimer::singleShot(0, [&] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(Backend->WidgetOf(Form->Button_Settings_Start_Stop)),
-                          Qt::LeftButton);
-      });
+      PressFromTheLoop(Backend, Form->Button_Settings_Start_Stop, MousePress);
     } else if (step == 2) {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
@@ -352,6 +445,7 @@
   EXPECT_EQ(window->MenuBar(), bar);
   EXPECT_TRUE(file[0]->isEnabled());
   EXPECT_TRUE(file[1]->isEnabled());
+  EXPECT_EQ(RecordItemsEnabled(bar), 3) << "the plot under \"Вид\" goes with the other two";
 
   // A right click on a channel's cell offers that channel's plot.
   QStringList offered;
@@ -380,6 +474,12 @@
   EXPECT_FALSE(offered.join("|").contains(QString::fromUtf8("График")));
   RunRecord = RunRecordData{};
 
+  // With the run gone the three are greyed again, in the same bar.
+  Form->vRecords_Menu_Enable();
+  Backend->SyncNow();
+  EXPECT_EQ(window->MenuBar(), bar);
+  EXPECT_EQ(RecordItemsEnabled(bar), 0);
+
   // "Выход" closes the window by its close path: the settings are saved.
   file[4]->trigger();
   EXPECT_EQ(Form->ComponentCount(), 0);
